The HTTP test helper in the stand-in service tests can only post to the service that the cases share. A case that removes a favourite or casts a vote over HTTP would therefore change what later cases read. Let a case send its form to a service of its own, while calls that name no service keep going to the shared one. Then cover two actions over HTTP: a removed favourite stays out of the list, a cast vote shows in the vote's details, and the shared service is unaffected by either. This matters because a real client acts through the server.

`post()` builds its address from `m_service->baseUrl()` and the given path, so each form it sends arrives at the shared service. That suits a case that only reads. It does not suit a case that changes something, because `m_service` lives on and the cases that run afterwards read from the same data.

The consequence is a gap in what can be tested. `CStandInService` also offers `answer()`, which takes a `CLoopbackHttpRequest` and returns the reply without a network, and the cases that change data probably use it on a service of their own. That checks the answering logic. It does not show that a form encoded by `QUrlQuery`, sent by `QNetworkAccessManager` and received by the HTTP server causes the same lasting change.

I give `post()` a third parameter, a pointer to the service to address, with `nullptr` as the default. Inside, the base address comes from that service when there is one, and from `m_service` otherwise. Calls with one or two arguments compile as before and reach the same service. The pointer is to const, since `baseUrl()` is a const member and the helper needs nothing else from the service.

I considered having the new cases swap `m_service` for a fresh service and put the old one back afterwards. A failing `QVERIFY` returns from the case at once, so the swap could be left in place and mislead the cases that follow. A second helper for private services would avoid that, but it would repeat the content type, the manual redirect policy and the wait. One optional parameter keeps a single way of sending a form.

Take the form `favoriteCode=9002` posted to `Paths::FavoriteRemove`, with the shared service on port 40001 and a private one on port 40002 as example ports. Under the present lines the request can only go to port 40001, so favourite 9002 disappears from the shared list. Under the new lines, passing `&service` sends it to port 40002, and a following list request without a service still goes to port 40001 and still finds 9002.

The first new case reads the favourite codes from a private service, expects six including 9002, and removes 9002 over HTTP. It then lists again and compares the result with the earlier set minus that code. Comparing the whole set is stricter than looking for the missing code alone, because it also fails when the removal takes a second favourite with it. Finally it asks the shared service, which must still hold 9002.

The second new case does the same for a vote. It reads the details of `vote-offsite`, checks that the user has not voted yet, casts `o-hill`, and reads the details again in a separate request. The separate request matters, because the cast's own reply could carry the new choice even if the service forgot it straight afterwards. If `partakeNum` is 9 before the cast, the details must give 10 after it, with `userSubStatus` set and the option at index 1 marked as chosen. I compare against the value read before the cast, so the case does not repeat a figure from the demo data.

Both cases end with a request that names no service. That pins down two things at once: the default still leads to the shared service, and two services built for the same user do not share state. The second point is my expectation from the class, which holds its data and votes in members of its own. If that ever stopped being true, cases that rely on a private service would disturb each other, and these checks would say so.

Lifetime needs a thought. The private service is a local variable, and `post()` returns only after the reply has finished or the wait of 5000 ms has run out, so the pointer is valid for the whole call. The shared `m_network` may still keep an idle connection to a private service when that service is destroyed. The shared service is probably in the same position when the run ends, so I add no special handling for it.

The comment on `m_service` says that it is shared by every case that goes through `post()`, which stops being accurate once a case can name another service, so I reword it. The comment on the helper also has to say where a form goes when no service is given. The two new slots are declared beside the cases on the same subject. `QtTest` runs slots in declaration order, but neither new case depends on that order, because each one changes only the service it creates.

@@ -64,6 +64,7 @@
     void applicationsInTwoGroups();
     void favouritesOfEachKind();
     void favouriteSearchAndRemoval();
+    void favouriteRemovedOverHttpStaysRemoved();
     void picturesThroughTheDownloadPoint_data();
     void picturesThroughTheDownloadPoint();
     void remindersOfEachKind();
@@ -71,15 +72,19 @@
     void votesListedAndDetailed();
     void castIsCountedOnce();
     void launchedVoteIsListedAndRemovable();
+    void choiceCastOverHttpIsKept();
     void timesAreRecent();
     void takenPortIsReported();
 
 private:
     // Sends a form as an application/x-www-form-urlencoded POST and waits up to 5 seconds for the
-    // reply.
-    Answer post(const QString &path, const QList<QPair<QString, QString>> &form = {});
-
-    // Shared by every case that goes through post(); takenPortIsReported needs it still running.
+    // reply. The form goes to the given service, or to the shared one when none is given; a case
+    // that changes what a service holds gives its own.
+    Answer post(const QString &path, const QList<QPair<QString, QString>> &form = {},
+                const CStandInService *service = nullptr);
+
+    // Shared by every case that calls post() without a service; takenPortIsReported needs it still
+    // running.
     std::unique_ptr<CStandInService> m_service;
     QNetworkAccessManager m_network;
 };
@@ -98,11 +103,13 @@
 // Redirects are not followed, so a 302 from the download point reaches the caller with its
 // Location. QTest::qWaitFor runs the event loop while it waits, which the reply needs in order to
 // finish. On a timeout the Answer stays at status 0 and the reply is still handed to deleteLater.
-Answer TstStandInService::post(const QString &path, const QList<QPair<QString, QString>> &form)
+Answer TstStandInService::post(const QString &path, const QList<QPair<QString, QString>> &form,
+                               const CStandInService *service)
 {
     QUrlQuery body;
     body.setQueryItems(form);
-    QNetworkRequest request(QUrl(m_service->baseUrl() + path));
+    const QString base = service ? service->baseUrl() : m_service->baseUrl();
+    QNetworkRequest request(QUrl(base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network.post(request, body.toString(QUrl::FullyEncoded).toUtf8());
@@ -247,6 +254,31 @@
     QCOMPARE(list(QStringLiteral("团建")), QList<qint64>());
     // An empty search lists every favourite still held, five of the six after the removal.
     QCOMPARE(list(QString()).size(), 5);
+}
+
+// The removal goes through the HTTP server of a private service, as a client sends it.
+void TstStandInService::favouriteRemovedOverHttpStaysRemoved()
+{
+    CStandInService service(QStringLiteral("demo"));
+    QVERIFY2(service.start(0), qPrintable(service.errorString()));
+    const auto codes = [this](const CStandInService *from) {
+        const Json::Value page =
+            post(Paths::FavoriteList, { { "pageNo", "1" }, { "pageSize", "20" } }, from).json();
+        int total = 0;
+        QSet<qint64> held;
+        for (const FavoriteData &favourite : HttpFavorite::readFavoriteList(page, &total))
+            held << favourite.getFavoriteCode();
+        return held;
+    };
+    QSet<qint64> expected = codes(&service);
+    QCOMPARE(expected.size(), 6);
+    QVERIFY(expected.remove(9002));
+
+    QCOMPARE(post(Paths::FavoriteRemove, { { "favoriteCode", "9002" } }, &service).body,
+             QByteArray(R"({"code":0})"));
+    QCOMPARE(codes(&service), expected);
+    // The shared service keeps its own favourites.
+    QVERIFY(codes(nullptr).contains(9002));
 }
 
 void TstStandInService::picturesThroughTheDownloadPoint_data()
@@ -440,6 +472,33 @@
     QCOMPARE(HttpVote::readVoteStatus(ask(Paths::VoteStatus, "voteId=" + voteId.toUtf8())), HttpVote::DeletedVoteStatus);
 }
 
+// The cast goes through the HTTP server of a private service, and a later request reads it back.
+void TstStandInService::choiceCastOverHttpIsKept()
+{
+    CStandInService service(QStringLiteral("demo"));
+    QVERIFY2(service.start(0), qPrintable(service.errorString()));
+    const QString voteId = QStringLiteral("vote-offsite");
+    const auto details = [this, voteId](const CStandInService *from, VoteInfoData *vote) {
+        return HttpVote::readVoteAnswer(post(Paths::VoteInfo, { { "voteId", voteId } }, from).json(), voteId, vote);
+    };
+    VoteInfoData before;
+    QVERIFY(details(&service, &before));
+    QVERIFY(!before.userSubStatus);
+
+    const Answer cast = post(Paths::VoteCast, { { "voteId", voteId }, { "optionId", "o-hill" } }, &service);
+    QCOMPARE(cast.json()["code"].asInt(), 0);
+    VoteInfoData after;
+    QVERIFY(details(&service, &after));
+    QVERIFY(after.userSubStatus);
+    QCOMPARE(after.partakeNum, before.partakeNum + 1);
+    QVERIFY(after.sublist.at(1).optionSelect);
+
+    // The user has not voted at the shared service.
+    VoteInfoData shared;
+    QVERIFY(details(nullptr, &shared));
+    QVERIFY(!shared.userSubStatus);
+}
+
 // The demo set is written as of one morning; a run sees it as of today.
 void TstStandInService::timesAreRecent()
 {
